In the customer panel of the details view, the line with the current customer's name, e-mail and phone is drawn at its full length, however narrow the panel is. A long e-mail address runs past the right edge and is cut off in the middle of a letter, with no sign that anything is missing. The user may not notice that the phone number is gone.

A line that does not fit should end in an ellipsis before the panel's right margin. Hovering over the panel should show the order number and the complete name, e-mail and phone. Without a customer there should be no tooltip.

The panel's paint code joins the first name, last name, e-mail and phone with commas and draws the result in a rectangle whose right corner is `x + metrics.horizontalAdvance(line) + 3`. That rectangle follows the text and never the widget, so `client` plays no part in how far the line may reach. When the text is wider than the panel, the widget's own clipping cuts it wherever the edge happens to fall. The phone comes last and is therefore the first to vanish, and nothing on screen hints at it.

Two things are needed: a visible mark that the line is incomplete, and a way to read the rest. For the mark, `QFontMetrics::elidedText` with `Qt::ElideRight` fits well, because the metrics of the normal font are already at hand and the function returns the text unchanged when it fits. Shrinking the font or wrapping onto a second line would suit a panel this low badly. For the full text, a tooltip set in `SetCustomer` is enough. It needs no new member or event handler, so the class declaration stays as it is.

The room for the line has to be measured from where the text really starts, which is `x - 2`, up to `client.right() - margin`. Suppose `client` runs from 0 to 299, `margin` is 10 and `x` stands at 70 after the number box. The room is then 299 - 10 - 68, or 221 pixels. A line 400 pixels wide is painted today from 68 and chopped at the panel's edge; with the limit it is shortened to at most 221 pixels and ends in an ellipsis by pixel 289. A line 120 pixels wide is returned whole and is drawn exactly as it is now. The one visible difference for lines that just about fit is that text reaching into the right margin is now shortened, where today it could run up to the border. I accept that, since the line then keeps the same distance from the right edge that `margin` stands for.

In a very narrow panel the order number can use up the space by itself, and the room becomes zero or negative. In that case I return before drawing the line. Nothing else is painted after it, so leaving early skips no other work. The number itself is already drawn by then and is not shortened.

The tooltip and the painted line should agree on which fields they show and in what order, so I move the loop that skips empty fields into a helper in the unnamed namespace, and both use it. A first name "Ann" with only the phone "555" still gives "Ann, 555" on the panel, while the tooltip shows the order number, "Ann" and "555" on three lines. I set the tooltip whether or not the line is currently shortened. Whether it is shortened depends on the panel's width at each paint, and tying the tooltip to that would mean changing widget state from inside `paintEvent`.

Customer fields are free text, and Qt guesses whether a tooltip is rich text. An e-mail typed as "Ann <ann@example.com>" could be taken for markup and lose its address. I therefore always pass rich text deliberately: the joined lines go through `toHtmlEscaped` and are wrapped in a paragraph with `white-space:pre`, which keeps the line breaks and stops long values from wrapping.

An empty order number already means "no customer" to the panel, whatever the record holds, so the tooltip follows the same rule and is empty then. Because the tooltip is assigned in `SetCustomer` on each call, it is replaced together with the number and the record, and a cleared customer leaves no old text behind. The comment above that function should mention this, and so should the overview at the top of the file.

Tests already select a customer by the scanned number "AB12CD34" and clear it again. A new test could check that the panel's `toolTip()` contains that number after the scan and is empty after clearing. A record with angle brackets in its e-mail should appear escaped. The ellipsis depends on font metrics, so a test for it would have to compare renderings at a wide and a narrow size, which is probably not worth its fragility.

@@ -4,8 +4,9 @@
  * hidden ones included, while only the current tab's page is activated, and only while the view
  * itself is active. Commands try the current page, then the others, then the view's own table. The
  * current customer is held as an id here, repeated in the pages and drawn by the panel, and it
- * changes through buttons, scanned order numbers and document events. Below a minimum size the
- * contents give way to a short message.
+ * changes through buttons, scanned order numbers and document events. The panel shortens a line too
+ * long for it and has the whole text in its tooltip. Below a minimum size the contents give way to
+ * a short message.
  */
 #include "modes/details/detailsdataview.h"
 #include "modes/details/detailscommands.h"
@@ -79,6 +80,31 @@
     return true;
 }
 
+// The customer's name, e-mail and phone, in the order the panel shows them.
+QStringList ShownCustomerParts(const CCustomerRecord& record)
+{
+    QStringList parts;
+    // Empty fields are skipped before joining, so no stray commas appear: a first name "Ann" with
+    // only the phone "555" gives "Ann, 555".
+    for (const CStringW* text : {&record.Firstname, &record.Lastname, &record.Email, &record.Phone})
+        if (!text->empty())
+            parts << AsQString(*text);
+    return parts;
+}
+
+// The order number and the shown parts, each on a line of its own; empty for no customer.
+QString CustomerToolTip(const QString& orderNumber, const CCustomerRecord& record)
+{
+    if (orderNumber.isEmpty())
+        return QString();
+    QStringList lines{orderNumber};
+    lines += ShownCustomerParts(record);
+    // Always rich text with the fields escaped, so that Qt does not take an e-mail typed as
+    // "Ann <ann@example.com>" for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 // The customer panel
@@ -89,12 +115,13 @@
     setMinimumHeight(DialogUnitsToPixelsY(15));
 }
 
-// An empty order number stands for "no customer": paintEvent then draws only the frame, whatever
-// the record holds.
+// An empty order number stands for "no customer": paintEvent then draws only the frame and there is
+// no tooltip, whatever the record holds.
 void CDetailsDataView::CCustomerCtl::SetCustomer(const QString& orderNumber, const CCustomerRecord& record)
 {
     m_orderNumber = orderNumber;
     m_record = record;
+    setToolTip(CustomerToolTip(m_orderNumber, m_record));
     update();
 }
 
@@ -139,16 +166,16 @@
     painter.drawText(QRect(QPoint(x - 2, y - h / 2 - 2), QPoint(x + w + 3, y + h / 2 + 2)), Qt::AlignCenter, m_orderNumber);
     x += w + 6 + gap;
 
-    QStringList parts;
-    // Empty fields are skipped before joining, so no stray commas appear: a first name "Ann" with
-    // only the phone "555" gives "Ann, 555".
-    for (const CStringW* text : {&m_record.Firstname, &m_record.Lastname, &m_record.Email, &m_record.Phone})
-        if (!text->empty())
-            parts << AsQString(*text);
+    // The line starts at x - 2 and may run up to the right margin. A longer one ends in an
+    // ellipsis, and the tooltip has it whole.
+    const int room = client.right() - margin - (x - 2);
+    if (room <= 0)
+        return;
     painter.setFont(normal);
     painter.setPen(Qt::black);
-    const QString line = parts.join(QStringLiteral(", "));
     const QFontMetrics metrics(normal);
+    const QString line =
+        metrics.elidedText(ShownCustomerParts(m_record).join(QStringLiteral(", ")), Qt::ElideRight, room);
     painter.drawText(QRect(QPoint(x - 2, y - metrics.height() / 2 - 2), QPoint(x + metrics.horizontalAdvance(line) + 3,
                                                                              y + metrics.height() / 2 + 2)),
                      Qt::AlignLeft | Qt::AlignVCenter, line);
